message_box_probe can show a box, but something outside the process has to answer it before the exit status tells anything. Let a caller optionally give, after the report file, the number of the button to press, counted from 1 in the box's order. The probe should press it once the report is done, and end with status 101 if the box has no such button. Runs with four arguments must behave as today.

The probe's exit status is the box's answer, because `main` passes the result of `ShowMessageBox` straight to `EndProgram`. That call waits for the user, and the detached thread that runs `ReportBox` is there to report the box, not to answer it. So a check of the answer codes needs a second program that finds the window and works its buttons. If nothing does that, the process stays up with its box. The probe already runs a thread beside the box and has `FindBox` to locate it, so it is the natural place to press a button.

The button is given by its position rather than by a Windows control identifier or a label. Labels depend on the system's language, and I would not rely on the identifier of a lone OK button being the same on every system. `FindBoxButton` therefore counts the visible children of class `Button` in the order in which `EnumChildWindows` gives them, which should be the order in which the box lays them out. Hidden buttons are skipped, in case an implementation keeps unused ones in the dialog. The press itself is a posted `WM_COMMAND` with the button's own identifier. I prefer this to `BM_CLICK`, which can fail when the dialog is not active, as may well happen in an unattended run.

`ReportAndPress` calls `ReportBox` first, so the attempt to write the report is over before the box can close. It then looks the box up again. If someone else has answered it in the meantime, there may be no box left, and the function must return at that point: `EnumChildWindows` with a null parent would walk the top-level windows instead. If the box is there but has no button of that number, waiting would leave the process hanging, so it ends with status 101. That value is distinct from the answer codes, which run from 0 to 6, and from the 100 that marks a wrong argument count.

Take style 4, which is `kBoxYesNo`, with 2 as a fifth argument. At present `argc` is 6, so `main` returns 100 and shows no box. With the change the box appears, is reported, and its second button, No, is pressed, so the status should be `kAnswerNo`, which is 6. The same style with 3 counts past both buttons and gives 101. A 0, or a word that `std::atoi` reads as 0, also gives 101, because the countdown starts at 0 and goes negative without ever reaching zero again.

With four arguments the thread still runs `ReportBox` alone, so a test that answers the box from outside is unaffected. New tests should pin down one press for each button of a layout such as `kBoxYesNoCancel`, the lone OK button giving `kAnswerNone`, and a number past the last button giving 101. They should also check that the report file is there after a pressed run.

@@ -1,6 +1,8 @@
-// message_box_probe STYLE TITLE-HEX TEXT-HEX REPORT-FILE: shows one box with the GBK texts
-// given in hex, writes the box's title and text as the window shows them (UTF-8, one per
-// line) to the report file, and ends with the box's answer as its exit status.
+// message_box_probe STYLE TITLE-HEX TEXT-HEX REPORT-FILE [BUTTON]: shows one box with the
+// GBK texts given in hex, writes the box's title and text as the window shows them (UTF-8,
+// one per line) to the report file, and ends with the box's answer as its exit status.
+// With BUTTON, the probe then presses that button itself (counted from 1 in the box's
+// order), or ends with status 101 if the box has no such button.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,11 +75,42 @@
   }
 }
 
+struct ButtonSearch {
+  int number;  // counts down to 0 at the button sought
+  HWND button;
+};
+
+BOOL CALLBACK FindBoxButton(HWND child, LPARAM search) {
+  wchar_t cls[64] = {};
+  GetClassNameW(child, cls, 64);
+  if (std::wstring(cls) != L"Button" || !IsWindowVisible(child)) return TRUE;
+  auto* sought = reinterpret_cast<ButtonSearch*>(search);
+  if (--sought->number != 0) return TRUE;
+  sought->button = child;
+  return FALSE;
+}
+
+// Reports the box, then presses its button of the given number.
+void ReportAndPress(std::string path, int number) {
+  ReportBox(path);
+  HWND box = nullptr;
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;  // answered from outside already
+  ButtonSearch search = {number, nullptr};
+  EnumChildWindows(box, FindBoxButton, reinterpret_cast<LPARAM>(&search));
+  if (!search.button) EndProgram(101);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(search.button));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 100;
-  std::thread(ReportBox, std::string(argv[4])).detach();
+  if (argc != 5 && argc != 6) return 100;
+  if (argc == 6)
+    std::thread(ReportAndPress, std::string(argv[4]), std::atoi(argv[5])).detach();
+  else
+    std::thread(ReportBox, std::string(argv[4])).detach();
   int answer = ShowMessageBox(Text(FromHex(argv[3])), std::atoi(argv[1]), Text(FromHex(argv[2])));
   EndProgram(answer);
 }
